When the user opens the panel and Windows cannot start a browser for it, the host says nothing. The host's window is hidden, so the user sees no reaction and has no way to learn the panel's address. In that case, tell the user that the browser did not open, show the address and offer to put it on the clipboard. If copying fails, say so. Show one such question at a time, however often the panel is requested. Once a stop has been requested or the child has exited, a failed opening should stay silent, as it is today.

The panel is reached through one function, openPanel. When ready is set, it passes address to ShellExecuteW and drops the result. ShellExecuteW reports failure only through that result: a value of 32 or less means that nothing was opened. Because the value is never read, a failed opening and a successful one look the same to the host.

For the user the two are very different. The host window is hidden, so the browser is the place where the panel appears. If no program is associated with web addresses, or the association is broken, choosing to open the panel does nothing at all. The child is running and the address sits in memory, yet the user cannot get at it. The first opening, right after the address arrives, fails just as silently.

An error box alone would be a weak answer, because the user would know about the failure and still be stuck. What helps is the address itself, since it can be pasted into any browser that is installed but not registered. So I want a question box that shows the address and offers to copy it. The text puts the question first and the address last, which means that composing it takes one constant followed by one variable part.

The check belongs in openPanel and not in its callers. The tray action, the arrival of the address and the message from a second start all lead there, so one comparison covers them. Retrying ShellExecuteW in a loop would not help, because a missing association does not mend itself within a second. The user can ask for the panel again later, and that request still tries the browser first.

Take a result of 31, the shell's code for a missing association. Today openPanel returns and nothing is shown. With the new lines 31 is not above 32, so offerAddress runs and the question appears. With a result of 42 the comparison fails and the function ends without a box, which is what happens today.

For the text I can reuse copyFilled, which writes at most units - 1 characters and leaves the last unit alone. The buffer is static and therefore starts as zeros, with room for the constant part plus ADDRESS_UNITS. The constant part is copied with one unit more than its length, so every character of it is written. The address then follows with ADDRESS_UNITS, which is 2048, so at most 2047 characters of it are written and the last unit stays zero. I avoid wsprintfW here because its output is limited to 1024 characters, and an address may be longer than that.

A message box runs its own message loop, so the window procedure is re-entered while the question is open. The user can pick the tray entry again, or a second start can ask for the panel. Each of those requests should still try the browser, since the user may have repaired the association in the meantime, but none should stack another question on the first. A static flag in offerAddress handles that. It stays set until the possible copy error has been dismissed as well.

The stop states matter too. Once quitting is set, the panel is about to go away, and once nothingToStop is set because the child has exited, the address leads nowhere. In both cases offerAddress returns before showing anything, so a failed opening stays as quiet as it is now. If the stop is requested while the question is already open, a yes still copies, which is harmless. If the child exits in that time, nothingToStop is set and the copy is skipped, because the host window that would own the clipboard may already be destroyed.

The clipboard needs a real owner window. If OpenClipboard gets NULL, EmptyClipboard leaves the clipboard without an owner and SetClipboardData then fails, so copyAddress passes window. I allocate and fill the memory before opening the clipboard, so a failed allocation does not cost the user what was there before. The memory is movable, as the clipboard requires, and zero-filled, which keeps the text terminated when copyFilled skips the last unit.

Ownership of that memory is the one subtle point. After SetClipboardData succeeds, the system owns the block and the host must not free it. In every other case it is still ours. A single copied variable expresses this: the block is freed exactly when copied is still 0. Another program may be holding the clipboard at that moment, in which case OpenClipboard fails, the function returns 0 and the user gets an error box that suggests opening the panel again from the icon's menu.

onAddress needs a small reordering. Today it calls openPanel first and frees the handed-over string afterwards. That was fine while openPanel returned quickly, but now it can wait as long as a question stays open. I remember in first whether this is the first address, store it, free the string, and open the panel last. The string is still freed on every path, and a later address still changes nothing and opens nothing.

I also want MB_SETFOREGROUND on the question. The host has no visible window of its own, so a box without it could end up behind the user's other windows, and the user would again think that nothing happened. The box has no owner, like the existing error boxes. Since the messages from the reader and from a second start are posted, neither sender waits for the user's answer.

Tests should pin down the boundary first: a result of 32 brings up the question and 33 does not. Answering yes should leave the exact address on the clipboard, and answering no should leave the clipboard untouched. While the question is open, another request for the panel should call the shell again without a second box. With the clipboard held by another process, yes should lead to the copy error. After a stop request, a failed opening should show no question. An address of 2047 characters is also worth a case, because it fills the buffer up to the terminator.

@@ -1,4 +1,5 @@
-// The host window's procedure: every decision of the running host, with the graceful stop and the panel.
+// The host window's procedure: every decision of the running host, with the graceful stop, the panel and
+// the offer of the panel's address when no browser opens.
 #include "host.h"
 
 #include <stdlib.h>
@@ -9,6 +10,17 @@
     L"ZEVIK zamanında kapanamadı. Uygulama kapatılacak; yeniden açınca teknik durum raporunu kontrol edin.";
 static const wchar_t UNEXPECTED_EXIT_TEXT[] =
     L"ZEVIK beklenmedik şekilde kapandı. Yeniden açın; sorun sürerse teknik destek isteyin.";
+// The panel address follows this text in the box.
+static const wchar_t OPEN_FAILED_TEXT[] =
+    L"Tarayıcı açılamadı. Aşağıdaki panel adresi panoya kopyalansın mı?\n\n";
+static const wchar_t COPY_FAILED_TEXT[] =
+    L"Adres panoya kopyalanamadı. Simgenin menüsünden paneli açmayı yeniden deneyin.";
+
+// Length of the text before the address, in UTF-16 units, terminator excluded.
+static const int OPEN_FAILED_UNITS = sizeof OPEN_FAILED_TEXT / sizeof OPEN_FAILED_TEXT[0] - 1;
+
+// ShellExecuteW reports a failure as a value up to this one.
+static const INT_PTR SHELL_FAILURE_MAX = 32;
 
 // Error boxes have no owner, so they stay up even when the host window goes while one is open.
 static void showError(const wchar_t *text) {
@@ -23,6 +35,25 @@
     for (; i < units - 1; i++) target[i] = 0;
 }
 
+// Puts the panel address on the clipboard as text. Returns 1 when it is there, 0 otherwise.
+static int copyAddress() {
+    int copied = 0;
+    // Filled before the clipboard is opened, so a failure here leaves the user's earlier content alone.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof address);
+    if (!memory) return 0;
+    wchar_t *target = (wchar_t *)GlobalLock(memory);
+    if (target) {
+        copyFilled(target, ADDRESS_UNITS, address);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) { // fails while another program holds the clipboard
+            if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) copied = 1;
+            CloseClipboard();
+        }
+    }
+    if (!copied) GlobalFree(memory); // once the clipboard has taken the memory, it is no longer ours
+    return copied;
+}
+
 void requestStop() {
     if (quitting || nothingToStop) return; // one write and one stop deadline per run, none after the end
     quitting = 1;
@@ -35,8 +66,26 @@
     SetTimer(window, TIMER_STOP, TIMER_STOP_MS, NULL);
 }
 
+// No browser opened: shows the address and copies it if the user wants that. The box re-enters the window
+// procedure, so a further request for the panel may come while it is open; it adds no second box.
+static void offerAddress() {
+    static int offering = 0;
+    static wchar_t text[OPEN_FAILED_UNITS + ADDRESS_UNITS]; // zero at load time, so always terminated
+    if (offering || quitting || nothingToStop) return; // the address of a stopping panel is of no use
+    offering = 1;
+    copyFilled(text, OPEN_FAILED_UNITS + 1, OPEN_FAILED_TEXT);
+    copyFilled(text + OPEN_FAILED_UNITS, ADDRESS_UNITS, address);
+    int answer = MessageBoxW(NULL, text, CAPTION, MB_YESNO | MB_ICONWARNING | MB_SETFOREGROUND);
+    // Read only now: the child may have exited, and the window gone, while the box was open.
+    if (answer == IDYES && !nothingToStop && !copyAddress()) showError(COPY_FAILED_TEXT);
+    offering = 0;
+}
+
+// May wait for the user's answer when no browser opens, so callers do it last.
 void openPanel() {
-    if (ready) ShellExecuteW(NULL, L"open", address, NULL, NULL, SW_SHOWNORMAL);
+    if (!ready) return;
+    INT_PTR result = (INT_PTR)ShellExecuteW(NULL, L"open", address, NULL, NULL, SW_SHOWNORMAL);
+    if (result <= SHELL_FAILURE_MAX) offerAddress();
 }
 
 static void onTimer(HWND hwnd, WPARAM id) {
@@ -59,14 +108,15 @@
 
 // The string was taken from the hand-over and is ours: freed on every path.
 static void onAddress(HWND hwnd, wchar_t *text) {
-    if (!ready) {
+    int first = !ready;
+    if (first) {
         copyFilled(address, ADDRESS_UNITS, text);
         ready = 1;
         KillTimer(hwnd, TIMER_START);
         setTrayRunning();
-        openPanel();
     }
-    free(text);
+    free(text); // before the panel opens, which may wait for the user
+    if (first) openPanel();
 }
 
 // The string was taken from the hand-over and is ours: freed on every path.
